The settings window has no way back to the built-in settings. A customer who has moved the thumbnail bars, switched off confirmations or tangled the connection options has to remember every starting value and put it back by hand.

Let the general page and the connection page each put their own settings back to the program's defaults, after a question. If the page already holds the defaults, say so instead. The other page must keep its values, and nothing may be stored before OK. A reset that alters thumbnail settings must still count as a thumbnail change, and altered proxy details must need a new test.

The window moves values in two directions only. `LoadControls` writes a `TSettingsFields` into the controls, and `ControlFields` reads the controls back into a fresh `TSettingsFields`. Nothing offers a third source of values, the built-in ones, so the only way back to a default is to know it and set it by hand. That is tolerable for a check box but poor for a time-out or a set of proxy fields.

The pieces for a reset are mostly there. `TConfig`'s constructor is documented as giving the built-in values, and `SettingsFields` turns any `TConfig` into the form the controls use. `SettingsFields(TConfig())` therefore describes a window at its defaults. `TSettingsFields` also has default member values, and I could use a plain `TSettingsFields {}`, but that would be a second statement of the defaults that could drift from the configuration. I prefer to ask the configuration.

The reset should work per page. Someone who wants the thumbnails back as they were does not expect a proxy host to vanish from a page that is out of sight. So I need to know which fields belong to which page, and the existing pairs already answer that: each one holds the control, and `isAncestorOf` on the page says whether the control lies there. A separate list of fields per page would have to be maintained beside `BoxFields` and `EditFields` for no gain.

Three values are not in any table today: `thumbSize`, `thumbBorder` and `timeoutItem` are copied by name in both `LoadControls` and `ControlFields`. If the reset named them a third time, a later slider could easily be loaded and saved but never reset. I give them pairs too, in `BarFields` for the two sliders and `ListFields` for the drop-down list, and let both copying methods loop over these. The order of the setter calls stays the same: size, border, then time-out.

These two tables are free functions that take the window, because the controls they name are public members and the class declaration can then stay as it is. The handler itself needs private members such as `thumbChanged_`, so it is a lambda inside the constructor. One loop makes both buttons, which keeps a single handler for the two pages. The skin page gets no button, because its choice is stored by its own button and not by OK.

`TakePageFields` copies the differing fields of one page from one set of values to another and reports whether it found any. The handler takes the current values with `ControlFields`, makes a copy, and lets the four tables pull the defaults into that copy. Until the question is answered, no control has moved, so answering no needs no undoing. If no table reports a difference, the user gets a short message in place of a pointless question.

I want the question even though Anuluj would discard the reset. Cancelling also discards every other pending change in the window, and on the connection page a reset can empty a proxy login and password the user may not have at hand. The wording follows the style of the program's Polish questions, with "Chcesz" at the start.

`LoadControls` then puts the combined values in place, and it also brings the proxy fields' enabled state into line through `cbuseproxyClick`. It writes the other page's controls as well, but with the values just read from them, so that page looks the same afterwards. The "Zaznaczona" box is not part of the stored fields, so it keeps its state.

The first trap is `thumbChanged_`. `LoadControls` ends by clearing it, which is right when the window opens but wrong here: the flag decides whether the window ends with `kThumbSettingsChanged`, on which the main window makes every thumbnail again. A reset that cleared it would save a new size and leave the old thumbnails standing. I keep the earlier value and add whether any of the six thumbnail members differs, so a reset that only brings back the exit question does not by itself cause all that work.

The second trap is the proxy test. Typing in a proxy field voids an earlier test, but that rests on `textEdited`, which `setText` does not emit. The reset therefore has to clear `proxyTested_` itself when any of the four texts changed. It also clears the two result lines, since a result for a host no longer in the field would mislead. This does not block OK as long as the proxy is off after the reset, because `SettingsProblem` checks nothing in that state.

The preview needs care too. The sliders repaint it through `valueChanged`, but `SetChecked` probably does not emit `OnClick`, so a reset that changes only the caption boxes could leave an old cell on screen. One `update()` call in `LoadControls` covers that. When the window opens, the call costs nothing noticeable, because the widget is about to be painted anyway.

Take a general page with the size bar at 180 and the built-in size at 140, the value `TSettingsFields` also starts from. Today the only way back is to drag the bar to 140, with no sign of where that is beyond tick marks. With the new handler, `before.thumbSize` is 180 and `after.thumbSize` is 140, the bar moves after a yes, and `thumbChanged_` ends up true. After a no, the bar still stands at 180 and the flag is untouched.

On the connection page, suppose the time-out is item 5, the proxy is on and a host is filled in. The built-in time-out is 30000 ms, which is item 2, "30 sekund". After the reset the list shows that item, and provided the built-in proxy settings are off and empty, the box is cleared, the host is empty and the proxy fields are disabled. `proxyTested_` is false, so switching the proxy on again calls for a new test. Nothing reaches the configuration until OK, and a stored `proxy_ftp_type` is not touched because the window's fields do not include it.

Tests should find each button by its object name and press it with a queued answer. The cases worth pinning are a no that leaves all controls alone, a yes that resets one page while the other keeps its values, and a page already at its defaults that shows only the message. OK after a thumbnail reset should return `kThumbSettingsChanged`, OK after a reset of only a confirmation box should return plain `Accepted`, and `ProxyTested()` should be false once a reset has altered a proxy text.

@@ -2,9 +2,10 @@
  * Runs the modal settings dialog: three pages (general, skin and connection) that sit in one spot
  * and are switched by the page buttons. The constructor builds every control once. Each showEvent
  * refills the controls from the config, lists the installed skins and loads a private preview
- * skin, which done() releases. The BoxFields and EditFields tables pair controls with
- * TSettingsFields members, so LoadControls and ControlFields copy values both ways through the
- * same pairs. OK checks the fields with SettingsProblem and proxyTested_, stores them, and ends
+ * skin, which done() releases. The BoxFields, EditFields, BarFields and ListFields tables pair
+ * controls with TSettingsFields members, so LoadControls, ControlFields and the defaults buttons
+ * of the general and connection pages all work through the same pairs. OK checks the fields with
+ * SettingsProblem and proxyTested_, stores them, and ends
  * with kThumbSettingsChanged when thumbnail controls moved; the proxy test runs through the
  * injected link while testing_ blocks re-entry and closing.
  */
@@ -41,6 +42,7 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -142,6 +144,42 @@
     return bar;
 }
 
+// The track bars and the field each of them shows, the counterpart of BoxFields and EditFields.
+std::vector<std::pair<QSlider*, int TSettingsFields::*>> BarFields(const Tfsettings& window)
+{
+    return { { window.tbthumbsize, &TSettingsFields::thumbSize },
+        { window.tbthumbborder, &TSettingsFields::thumbBorder } };
+}
+
+// The drop-down lists, whose chosen row is the field's value.
+std::vector<std::pair<QComboBox*, int TSettingsFields::*>> ListFields(const Tfsettings& window)
+{
+    return { { window.cbtimeout, &TSettingsFields::timeoutItem } };
+}
+
+// The members that decide how a thumbnail looks, for comparing two sets of fields. The result
+// refers into fields, so it must not outlive them.
+auto ThumbFields(const TSettingsFields& fields)
+{
+    return std::tie(fields.thumbSize, fields.thumbBorder, fields.thumbname, fields.thumbsize, fields.thumbprice,
+        fields.thumbresolution);
+}
+
+// Copies into `to` those fields of `from` whose control lies on page; fields of other pages
+// stay. True when at least one value differed.
+template <typename TFieldPairs>
+bool TakePageFields(const QWidget* page, const TFieldPairs& pairs, const TSettingsFields& from, TSettingsFields& to)
+{
+    bool changed = false;
+    for (const auto& [control, field] : pairs) {
+        if (!page->isAncestorOf(control) || to.*field == from.*field)
+            continue;
+        to.*field = from.*field;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 Tfsettings::Tfsettings(QWidget* parent)
@@ -160,6 +198,46 @@
     BuildGeneralPage();
     BuildSkinPage();
     BuildConnectionPage();
+    // The skin page has no defaults button: its choice is stored by useSkinButton, not by OK.
+    const struct {
+        QWidget* page;
+        const char* name;
+        QRect geometry;
+    } defaultsButtons[] = {
+        { generalPage, "bdefgeneral", QRect(493, 344, 130, 25) }, // under the preview
+        { connectionPage, "bdefconnection", QRect(495, 62, 130, 25) }, // right of the time-out list
+    };
+    for (const auto& place : defaultsButtons) {
+        TGradientButton* button
+            = MakeTextButton(place.page, place.name, QStringLiteral("przywróć domyślne"), place.geometry);
+        connect(button, &TGradientButton::OnClick, this, [this, page = place.page] {
+            // A fresh TConfig holds the built-in values; the program's own one is not touched.
+            const TSettingsFields defaults = SettingsFields(TConfig());
+            const TSettingsFields before = ControlFields();
+            TSettingsFields after = before;
+            const bool boxes = TakePageFields(page, BoxFields(), defaults, after);
+            const bool bars = TakePageFields(page, BarFields(*this), defaults, after);
+            const bool lists = TakePageFields(page, ListFields(*this), defaults, after);
+            const bool edits = TakePageFields(page, EditFields(), defaults, after);
+            if (!boxes && !bars && !lists && !edits) {
+                fdialog().Information(QStringLiteral("Ustawienia na tej stronie są już domyślne."));
+                return;
+            }
+            if (!fdialog().Question(
+                    QStringLiteral("Chcesz przywrócić domyślne ustawienia na tej stronie ?"), diQuestion))
+                return;
+            // LoadControls clears thumbChanged_, so what it has to be afterwards is worked out first.
+            const bool thumbChanged = thumbChanged_ || ThumbFields(before) != ThumbFields(after);
+            LoadControls(after);
+            thumbChanged_ = thumbChanged;
+            if (edits) {
+                // As after typing in a proxy field: the earlier test says nothing of these values.
+                proxyTested_ = false;
+                lproxy_http->clear();
+                lproxy_ftp->clear();
+            }
+        });
+    }
     bok = MakeTextButton(this, "bok", QStringLiteral("OK"), QRect(458, 417, 89, 33));
     bcancel = MakeTextButton(this, "bcancel", QStringLiteral("Anuluj"), QRect(555, 417, 89, 33));
     connect(bok, &TGradientButton::OnClick, this, &Tfsettings::bokClick);
@@ -430,8 +508,9 @@
 
 std::vector<std::pair<TNiceCheckBox*, bool TSettingsFields::*>> Tfsettings::BoxFields() const
 {
-    // Adding a checkbox-to-field pair here is enough for it to be both loaded and saved, since
-    // LoadControls and ControlFields walk this same table.
+    // Adding a checkbox-to-field pair here is enough for it to be loaded, saved and put back to
+    // its default, since LoadControls, ControlFields and the defaults buttons walk this same
+    // table.
     return { { cbfexit, &TSettingsFields::fexit }, { cbfdelete, &TSettingsFields::fdelete },
         { cbfpickdefformat, &TSettingsFields::fPickDefFormat }, { cbshowtips, &TSettingsFields::fShowTip },
         { cbtname, &TSettingsFields::thumbname }, { cbtsize, &TSettingsFields::thumbsize },
@@ -453,13 +532,17 @@
         box->SetChecked(fields.*field);
     for (const auto& [edit, field] : EditFields())
         edit->setText(fields.*field);
-    tbthumbsize->setValue(fields.thumbSize);
-    tbthumbborder->setValue(fields.thumbBorder);
-    cbtimeout->setCurrentIndex(fields.timeoutItem);
+    for (const auto& [bar, field] : BarFields(*this))
+        bar->setValue(fields.*field);
+    for (const auto& [list, field] : ListFields(*this))
+        list->setCurrentIndex(fields.*field);
+    // The caption boxes change the preview too, and setting them here is not a click.
+    thumbnailPreview->update();
     // Brings the proxy fields' enabled state into line with the loaded checkbox.
     cbuseproxyClick();
     // Must follow the setValue calls: they can emit valueChanged, which runs ThumbControlChanged,
-    // so loading alone must not count as a thumbnail change.
+    // so loading alone must not count as a thumbnail change. The defaults buttons, which load
+    // values that are not stored yet, set the flag again afterwards.
     thumbChanged_ = false;
 }
 
@@ -472,9 +555,10 @@
         fields.*field = box->Checked();
     for (const auto& [edit, field] : EditFields())
         fields.*field = edit->text();
-    fields.thumbSize = tbthumbsize->value();
-    fields.thumbBorder = tbthumbborder->value();
-    fields.timeoutItem = cbtimeout->currentIndex();
+    for (const auto& [bar, field] : BarFields(*this))
+        fields.*field = bar->value();
+    for (const auto& [list, field] : ListFields(*this))
+        fields.*field = list->currentIndex();
     return fields;
 }
 
